Holding Shift while a template is installed writes the converted template back into the store, over the style's own site.ini and styles.css. Nothing keeps the files that were there, so a trial conversion can only be undone by fetching the style again. Let the store's style folder keep its own two files when a conversion replaces them. Holding Ctrl while a style is copied into a project should put them back first, so that the project gets the unconverted style. Kept files from a different VERSION of the style must not be put back.

ConvertToBlocksLayout returns early unless writeBack is set and the style folder exists. After that check it calls SaveTextFile on the store's site.ini, with TEMPLXM3=TRUE placed behind the first TEMPLXM2=TRUE. The function's comment says that the converted template goes back into the store, and that covers styles.css too. No copy of either file is made beforehand. The store serves every project on the machine, so one conversion made to try the layout changes what later installs of that style receive.

Take a store style whose site.ini holds VERSION=3 and TEMPLXM2=TRUE. After a Shift install the file holds VERSION=3, TEMPLXM2=TRUE and TEMPLXM3=TRUE. A later install copies that folder as it stands, whatever other key is held, because the copy step tests just the folder name and its existence. With the change, the first conversion leaves site.orig with the two original lines beside the converted file. An install with Ctrl held then moves site.orig back to site.ini before the folder is copied, so the project receives a site.ini without TEMPLXM3.

The modifier key fits because the conversion is already driven by one, and key_state.h offers VK_CONTROL next to VK_SHIFT. A new parameter on InstallTemplate would need its header and its callers to change, for an action as rare as the conversion itself. The restore has to run before CopyStyleFolder, since afterwards the project would already hold the converted files. It sits inside the copyStyleFolder branch, so a plain reread of the switches does not touch the store. If Ctrl and Shift are both held, the originals come back first and the conversion that probably follows starts from them. Today a second conversion starts from a copy that already has the marker, and ReplaceFirst adds a second TEMPLXM3=TRUE.

The main question is when to keep the files. If every conversion kept them, the second one would replace the originals with converted files. If the files were kept just once, they would go stale as soon as a newer version of the style arrived, and Ctrl would then put an old version over a new one. I therefore compare VERSION in site.orig with VERSION in site.ini. Equal values mean that the kept files belong to this style and stay; different values mean that they are ignored on restore and replaced at the next conversion. With site.orig at 3 and a newly fetched site.ini at 4, Ctrl changes nothing in the store and Shift keeps the version 4 files. A style without VERSION reads as empty on both sides, so its kept files count as current.

site.orig also tells whether the set is complete, so the order of the two files matters. Keeping copies styles.css first and site.ini last. Restoring moves styles.orig first and stops if that move fails, which leaves site.orig in place for another try. I move the files instead of copying them, so that a style changed in the store after a restore is kept afresh at its next conversion, even under the same VERSION.

I do not make the write-back depend on the result of the keeping. CopyFileTo also returns false when the source is missing, so a style folder without a styles.css would stop being converted, and that works today. If the folder cannot be written, SaveTextFile throws FileError directly afterwards anyway.

Two limits remain. A style that was converted before this change has no originals left, so what gets kept is its state before the next conversion. Also, a conversion without a fresh copy can write a project's site.ini with another VERSION into the store, and the kept files then count as out of date. The .orig files are probably copied into projects along with the rest of the style folder, and I still have to check that nothing there is disturbed by them.

Tests should pin down that a Shift install leaves both .orig files with the old content, and that a second Shift install does not alter them. A Ctrl install should restore both store files, remove the .orig files and give the project the original site.ini. Further cases are a differing VERSION, where Ctrl leaves the store alone, and a Ctrl install of a style that was never converted, where no .orig files exist and the store stays as it is.

@@ -3,7 +3,9 @@
  * line with it. InstallTemplate drives the steps: copy the style folder, read the switches from
  * the copy, add a button or the blocks layout where needed, then publish the result. The order
  * carries the data, since each later step reads settings or files that an earlier one wrote.
- * Global project values and the main window receive the outcome.
+ * Global project values and the main window receive the outcome. A conversion written back into the
+ * store keeps the style's own files there; Ctrl held during an install that copies the style folder
+ * puts them back before the copy.
  */
 #include "templates/core/install/template_installation.h"
 
@@ -49,8 +51,36 @@
   LoadTemplateThumbnail(styleFolder);
 }
 
+// Where a style folder of the store keeps its own site.ini and styles.css once a conversion has
+// overwritten them.
+constexpr const char* kKeptSiteIni = "site.orig";
+constexpr const char* kKeptStyles = "styles.orig";
+
+// Kept files of another VERSION belong to an earlier delivery of the style and do not count.
+bool HoldsStoreOriginals(const std::string& styleFolder) {
+  const std::string kept = styleFolder + kKeptSiteIni;
+  return IsFile(kept) && ReadFileValue(kept, "VERSION", "") == ReadFileValue(styleFolder + "site.ini", "VERSION", "");
+}
+
+// A repeated conversion must not replace the originals with converted files. The site.ini goes
+// last, because its copy marks the kept files as complete.
+void KeepStoreOriginals(const std::string& styleFolder) {
+  if (HoldsStoreOriginals(styleFolder)) return;
+  CopyFileTo(styleFolder + "styles.css", styleFolder + kKeptStyles);
+  CopyFileTo(styleFolder + "site.ini", styleFolder + kKeptSiteIni);
+}
+
+// Moves the files, so that the next conversion keeps the style as it then stands. When styles.css
+// cannot be put back, the kept site.ini stays for another try.
+void RestoreStoreOriginals(const std::string& styleFolder) {
+  if (!HoldsStoreOriginals(styleFolder)) return;
+  const std::string keptStyles = styleFolder + kKeptStyles;
+  if (IsFile(keptStyles) && !MoveFileTo(keptStyles, styleFolder + "styles.css")) return;
+  MoveFileTo(styleFolder + kKeptSiteIni, styleFolder + "site.ini");
+}
+
 // The third blocks layout: box CSS for the template's blocks, and with Shift
-// the converted template written back into the store.
+// the converted template written back into the store, which keeps its originals.
 void ConvertToBlocksLayout(TWebIni& settings, const std::string& projectFolder, const std::string& styleFolder,
                            bool writeBack) {
   if (settings.BTN_HTML.empty()) TbuttonConvertor().Convert(settings);
@@ -60,6 +90,8 @@
   if (!writeBack || styleFolder.empty() || !IsFolder(styleFolder)) return;
   settings.SEARCH_VISUAL = true;
   const std::string copy = projectFolder + "template/";
+  // Has to come before the store's site.ini and styles.css are overwritten.
+  KeepStoreOriginals(styleFolder);
   // The added line makes ReadTemplateSwitches find TEMPLXM3 at the next install from the store. A
   // site.ini without "TEMPLXM2=TRUE" is written as it is.
   SaveTextFile(styleFolder + "site.ini",
@@ -118,7 +150,12 @@
     // keepUserFiles matters just when the style folder is to be copied; a plain reread of the
     // switches leaves the user's files alone.
     if (!keepUserFiles) ResetTemplateUserFiles(projectFolder, true);
-    if (!styleFolder.empty() && IsFolder(styleFolder)) CopyStyleFolder(projectFolder, styleFolder);
+    if (!styleFolder.empty() && IsFolder(styleFolder)) {
+      // Ahead of the copy, so that the project gets the original files too. With Shift held as
+      // well, the conversion starts again from the originals.
+      if (IsKeyDown(VK_CONTROL)) RestoreStoreOriginals(styleFolder);
+      CopyStyleFolder(projectFolder, styleFolder);
+    }
   }
   const std::string copy = projectFolder + "template/";
   // Comes after the copy, so that the switches are those of the new style, and before all steps
